The shoot-out tests check the counts, lamps and goals only once all ten kicks are over, so a lamp or count that goes wrong midway and comes right by the end passes unnoticed. When the clock ends the match, nothing checks which banner shows or whether a win pays, and no case lets time run out early in a shoot-out.

Check the state after each kick, check the result and payment when time runs out, including with kicks still to come, and cover a shoot-out that is decided early but still runs to ten kicks.

The parameterised shoot-out test plays a row of kicks and, after each kick but the last, asserts only that `run.match.gameIsFinished` is still false. The result arrays, the ten lamps and the two goal counts are compared once, at the very end. That leaves a gap for a fault that appears partway and corrects itself, such as a lamp lit for a kick that is still to come. It also makes a failure hard to place, because an array that is wrong at the end does not say which kick spoiled it.

The second gap is the clock. The test in which the 180 s run out during the tenth kick ends by checking the lit lamps and that "GAME IS FINISHED." is logged once. It says nothing about the result panel, the banner, the coins or the win count. Those checks, apart from the one that the panel shows, stand only in the ten-kick test, although the clock is the other way a shoot-out can end. If a late record paid a second time without logging that line again, this test would still pass.

The two gaps need the same checks that the ten-kick test already makes, so I move them into the `Penalty` fixture class as two helpers instead of copying them. `expectScore` takes each side's kicks so far and compares the round, the arrays, the lamps and the goals. `expectResult` takes the banner and compares the panel, the three banners, the coins and the wins. The ten-kick test then calls both in place of its own lines, and every check it makes today is still made.

`expectScore` has to work with fewer than five kicks for a side. The present loop indexes `p1[i]` and `p2[i]` for all five lamps, which is safe only when both vectors are full. The helper therefore asks whether `i` is below the vector's size before it reads the value, and expects any lamp beyond that to be dark. It also expects `penaltyRound` to be one more than the number of recorded kicks, which gives 11 after the tenth, in agreement with the last number in the "Penalty Round" list that the test already expects.

Checking right after each kick is sound as far as timing goes. The fixture's `kick` returns only once the next kick may be taken, and `kicker()` picks the side from `penaltyRound`, so the tests already rely on the kick being recorded by then. No extra wait is needed, and I add a trace with the kick number so that a failure names its kick.

Take the row {1, 0, 0, 1, 1, 1, 0, 1, 1, 0} as an example. After its third kick, the present lines establish only that the match goes on. With the new check, the round must be 4, side 1's array {1, 0} and side 2's {0}. Side 1's first lamp must be the only one lit, and the goals must stand at 1 and 0. If side 1's second lamp lit by mistake and went dark later, the present test would pass and the new one would fail at kick 3.

I also want a row that is settled well before the tenth kick. In {1, 0, 1, 0, 1, 0, 0, 1, 0, 1}, side 1 leads 3 to 0 after six kicks and side 2 has only two left, so nothing can change the winner. The existing case of five goals against four already implies that play goes on: after nine kicks side 1 has five goals, side 2 has three and one kick to come, and the match must not be finished. The new row pins that rule at a much earlier point and ends 3 to 2, with side 1's banner.

For the existing clock test, I store 40 coins and 2 wins at the start, because `expectResult` compares against those amounts. The stored game length of 3 stays, so the check that a shoot-out lasts 180 s keeps its meaning. The lamps there end at 2 and 1, so side 1 wins, and the test should find 140 coins and 3 wins. I put the call after the last two seconds of play, so that it would catch a second payment triggered by the late record as well as a missing one.

That test still covers only a clock that runs out on the tenth kick. The more telling case is time running out with kicks left, where the goals so far must decide. I add a second parameterised suite for it, reusing the `Shootout` struct because it already holds a name, a row of kicks and a banner. Three kicks are enough to put side 1 ahead with {1, 0, 1}, behind with {0, 1, 0} and level with {1, 1, 0}, which reaches each of the three banners.

I considered adding these short rows to the existing suite. Its body treats the last element as the tenth kick, waits for the round to leave 10 and then measures the 0.2 s delay, so a short row would need a branch through most of it. A separate suite with a short body reads better.

The rows have three kicks on purpose. The wait for the clock then falls in side 2's turn, with the CPU held back. The existing clock test also waits in side 2's turn, after nine kicks, and relies on no kick being recorded meanwhile. I expect a wait in side 1's turn to behave the same way, but I have no need to rest a test on that. The cost is three more runs of 180 s of game time without drawing, which is probably small on the headless engine.

Each short case pins four things: the clock text reads "00 : 00" as the match ends, the record still holds exactly three kicks two seconds later, the banner and payment match the score, and the finish is logged once. For {1, 0, 1} that means round 4, arrays {1, 1} and {0}, the first banner, 140 coins and 3 wins. For the other two rows the coins stay at 40 and the wins at 2. Only tests change here, so the game itself behaves as before.

@@ -12,7 +12,32 @@
 
 using PC = PenaltyController;
 
-class Penalty : public PenaltyFixture {};
+class Penalty : public PenaltyFixture {
+protected:
+    // The kicks recorded so far are `p1` and `p2` (1 scored), and the round, the goals and the lamps say
+    // the same; the lamp of a kick still to come is dark.
+    void expectScore(const std::vector<int>& p1, const std::vector<int>& p2) {
+        EXPECT_EQ(run.penalty.penaltyRound, static_cast<int>(p1.size() + p2.size()) + 1);
+        EXPECT_EQ(run.penalty.p1ResultArray, p1);
+        EXPECT_EQ(run.penalty.p2ResultArray, p2);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(penalty->player1Lights[i]->activeSelf(), i < p1.size() && p1[i] == 1) << "side 1's lamp " << i + 1;
+            EXPECT_EQ(penalty->player2Lights[i]->activeSelf(), i < p2.size() && p2[i] == 1) << "side 2's lamp " << i + 1;
+        }
+        EXPECT_EQ(run.match.playerGoals, lit(penalty->player1Lights));
+        EXPECT_EQ(run.match.opponentGoals, lit(penalty->player2Lights));
+    }
+
+    // The result panel shows `banner` alone, and a win (banner 0) has paid once, in a match begun with 40
+    // coins and 2 wins.
+    void expectResult(int banner) {
+        EXPECT_TRUE(gm->gameStatusPlane->activeSelf());
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(gm->statusModes[static_cast<std::size_t>(b)]->activeSelf(), b == banner) << "banner " << b;
+        EXPECT_EQ(prefs->getInt(keys::kPlayerMoney), banner == 0 ? 140 : 40);
+        EXPECT_EQ(prefs->getInt(keys::kPlayerWins), banner == 0 ? 3 : 2);
+    }
+};
 
 // Kick 1 is side 1's at the CPU's keeper, kick 2 the CPU's at side 1's: each time only the trigger that
 // counts for the kicker is live, and a ball in the net is that side's goal and lamp.
@@ -166,6 +191,8 @@
         if (!last) {
             kick(s.kicks[i] == 1);
             ASSERT_FALSE(run.match.gameIsFinished) << "after kick " << i + 1;
+            SCOPED_TRACE("after kick " + std::to_string(i + 1));
+            expectScore(p1, p2);
             continue;
         }
         // The tenth: run until it is recorded, then the 0.2 s before the end.
@@ -181,27 +208,18 @@
     }
     runFor(5.0);
 
-    EXPECT_EQ(run.penalty.p1ResultArray, p1);
-    EXPECT_EQ(run.penalty.p2ResultArray, p2);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(penalty->player1Lights[i]->activeSelf(), p1[i] == 1) << "side 1's lamp " << i + 1;
-        EXPECT_EQ(penalty->player2Lights[i]->activeSelf(), p2[i] == 1) << "side 2's lamp " << i + 1;
-    }
-    EXPECT_EQ(run.match.playerGoals, lit(penalty->player1Lights));
-    EXPECT_EQ(run.match.opponentGoals, lit(penalty->player2Lights));
+    expectScore(p1, p2);
     EXPECT_EQ(roundsLogged(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(linesWith("GAME IS FINISHED."), 1);
-    EXPECT_TRUE(gm->gameStatusPlane->activeSelf());
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(gm->statusModes[static_cast<std::size_t>(b)]->activeSelf(), b == s.banner);
-    EXPECT_EQ(prefs->getInt(keys::kPlayerMoney), s.banner == 0 ? 140 : 40);
-    EXPECT_EQ(prefs->getInt(keys::kPlayerWins), s.banner == 0 ? 3 : 2);
+    expectResult(s.banner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kicks, PenaltyShootout,
                          ::testing::Values(Shootout{"FiveGoalsAgainstFour", {1, 1, 1, 0, 1, 1, 1, 1, 1, 1}, 0},
                                            Shootout{"EveryKickMissed", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
                                            Shootout{"ThreeAllInAMix", {1, 0, 0, 1, 1, 1, 0, 1, 1, 0}, 2},
-                                           Shootout{"TheCpuWinsWithTheLastKick", {0, 1, 1, 0, 0, 1, 1, 0, 0, 1}, 1}),
+                                           Shootout{"TheCpuWinsWithTheLastKick", {0, 1, 1, 0, 0, 1, 1, 0, 0, 1}, 1},
+                                           Shootout{"DecidedAfterSixKicks", {1, 0, 1, 0, 1, 0, 0, 1, 0, 1}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The result panel's buttons after a shoot-out: another shoot-out from the start, or the menu.
@@ -263,7 +281,7 @@
 // The 180 s clock runs out while the tenth kick rolls: the clock ends the match, the kick is still
 // recorded, and its record does not end the match a second time.
 TEST_F(Penalty, TheClockEndsTheMatchOnceAndALaterRecordOnlyCounts) {
-    begin(true, {{keys::kGameTime, 3}});
+    begin(true, {{keys::kGameTime, 3}, {keys::kPlayerMoney, 40}, {keys::kPlayerWins, 2}});
     frames(1);
     EXPECT_FLOAT_EQ(run.match.gameTimer, 180.0f) << "a shoot-out lasts three minutes, whatever the stored length";
     EXPECT_EQ(textOf(gm->timeText), "03 : 00");
@@ -284,7 +302,36 @@
     EXPECT_EQ(lit(penalty->player2Lights), 1);
     runFor(2.0);
     EXPECT_EQ(linesWith("GAME IS FINISHED."), 1);
-}
+    expectResult(0);
+}
+
+class PenaltyClock : public Penalty, public ::testing::WithParamInterface<Shootout> {};
+
+// The clock runs out with kicks still to come: the goals so far decide the match, a win pays as after
+// ten kicks, and no further kick is recorded.
+TEST_P(PenaltyClock, TheGoalsSoFarDecideWhenTimeRunsOut) {
+    const Shootout& s = GetParam();
+    begin(true, {{keys::kPlayerMoney, 40}, {keys::kPlayerWins, 2}});
+    settle();
+    std::vector<int> p1, p2;
+    for (std::size_t i = 0; i < s.kicks.size(); ++i) {
+        (i % 2 == 0 ? p1 : p2).push_back(s.kicks[i]);
+        kick(s.kicks[i] == 1);
+    }
+    ASSERT_FALSE(run.match.gameIsFinished);
+    while (!run.match.gameIsFinished) frames(1);
+    EXPECT_EQ(textOf(gm->timeText), "00 : 00");
+    runFor(2.0);
+    expectScore(p1, p2);
+    expectResult(s.banner);
+    EXPECT_EQ(linesWith("GAME IS FINISHED."), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kicks, PenaltyClock,
+                         ::testing::Values(Shootout{"AheadAfterThree", {1, 0, 1}, 0},
+                                           Shootout{"BehindAfterThree", {0, 1, 0}, 1},
+                                           Shootout{"LevelAfterThree", {1, 1, 0}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kd::test
